The preview graph tests start cameras in many situations, but no case checks what a start actually settles on. A wrong capture mode, a wrong graphics interface or a mix-up of the widget the graph renders into could pass unnoticed as long as the graph still runs.

Extend the suite to pin the documented choices. Cover the mode picked by width, aspect, frame rate and format, the fallback when no mode qualifies, and the order of graphics interfaces. Also check the render widget across start, stop, pause, a change of widget and its destruction. Existing checks stay.

The suite looks at a start from the outside. It compares the announced states, isRunning(), the graph's device id and whether the rig reports streaming. Those checks say that some graph runs for the right camera. They do not say which capture mode the graph asks for, which graphics interface it renders through, or which widget it believes it renders into.

That matters because a start can be wrong and still succeed. If the mode choice picked 3840x2160 where 1920x1080 is offered, the camera would probably still stream, the state would still be GRAPH_STATE_RUNNING, and every comparison in startRunsAndStopStops would hold. The user would pay for it in bandwidth and decoding work, and no test would point at the cause.

GraphManager makes this easy to test directly. chooseVideoMode and chooseGraphicsApi are static and take plain values, and previewWidget() is a public accessor. Their declarations document the rules: the first preferred format with a 16:9 mode at least 1920 wide and at least 30 frames per second, the narrowest such width, and the later entry among equals. Without such a mode, the last format of the order is used with its first listed mode. I can therefore pin the rules without a camera for most cases.

The alternative is to infer the choice from the rig's show output after a start. I reject that as the main route, because the demo cameras offer only the modes their rig file lists, so most edge cases could not be expressed. It would also tie the expectations to rig data that may change for other reasons. Calling the chooser with hand-made capabilities keeps each rule in one row.

One thing the documentation does not spell out is the preference order itself, and I do not want to hard-code a guess. The rules give me a way around that. A camera with no modes at all gets the last format of the order at 0 x 0, so calling chooseVideoMode with an empty list reveals the fallback format. The size and rate rows then use that format, and they stay valid if the order is ever changed deliberately.

The rows are written as texts such as 1920x1080@30, which a small helper turns into a KytVideoCapability with a single frame rate. I use texts because QTest columns need registered metatypes, and a vector of SDK structures would bring registration code that adds nothing to the test. A QStringList column works as it is and reads like the list a camera would offer.

Two rows show what the cases pin. For 3840x2160@30, 1920x1080@30 and 2560x1440@30 the expected result is 1920x1080@30, so neither the first nor the last entry is accepted by accident. For 1920x1080@60 followed by 1920x1080@30 the expected rate is 30, and with the two swapped it is 60. Having both directions separates the rule about the later entry from a rule that simply prefers the slower or the faster rate. Today neither list reaches the chooser from this suite.

The remaining rows each put one disqualified mode ahead of a good one: 1280x720 is too narrow, 1920x1200 is not 16:9, and 1920x1080 at 15 frames per second is too slow. In each of them the 16:9 mode that follows must win. I leave out 30000/1001, because whether 29.97 counts as 30 is a question the documented rule does not clearly answer, and a test should not decide it quietly.

For the fallback I check the format and the size only. The documentation promises the first listed mode in the last format, but it says nothing about which rate goes with it, so asserting a rate would go beyond the contract. The cases also include a camera whose only mode is 1280x720 in a different format. That mode does not qualify and must not be borrowed, so the result is the fallback format at 0x0.

Format preference gets its own case. I walk through the SDK's formats and keep those that are chosen when offered alone at 3840x2160 and 30 frames per second. Each of these must beat the fallback format at 1920x1080 in both listing orders, which shows that the format is decided before the width. At 15 frames per second the same format must yield to the fallback. A counter makes the test fail if no preferred format is found, since otherwise the loop could pass without checking anything.

I also want a link between these synthetic lists and the cameras the other cases start. For kHx402 and kStandard the chosen format and size must be among the capabilities the SDK reports, because addSource requires a listed mode. For demo-foreign the result must be 0x0 in the fallback format. That ties the row about a camera with no usable capture mode to its actual reason, rather than to a failed start that could have some other cause.

The graphics choice needs only four calls. Direct3D 11 wins whenever it is offered, Vulkan is taken when it is the only one, and nothing offered gives GRAPHICS_API_NONE. No single machine is likely to exercise all four combinations through a real start, which is why calling the function directly is the better test.

The widget checks belong in the existing cases, because the situations are already set up there. previewWidget() is null before the first start, is still m_screenA after a stop and during a pause, and becomes m_screenB when a start names that widget. A start with nullptr must leave the stored one in place, and showing the second window must not replace the main one. After delete gone the accessor must be null, which explains why the start that follows is refused. I do not assert the stored widget after a repeated start for the same camera with m_screenB, because the contract only says that such a graph is left alone.

The existing assertions and their order remain as they are. The one extra start in startForAnotherDeviceReplacesGraph comes after that case's state comparison, so it cannot disturb the recorded signals. The graph it leaves running is stopped by init() before the next case, as already happens with the graphs other cases leave behind. The new cases that only call the choosers or read capabilities start no graph, so they add very little to the run time.

@@ -1,6 +1,7 @@
 // The preview graph on the simulated demo rig: start, restart for the same or another camera,
 // pause and resume, the second window, busy and vanished cameras, and hot-plug driven through the
-// rig's control socket, from outside the graph, the way a user's cable would.
+// rig's control socket, from outside the graph, the way a user's cable would. Also what a start
+// chooses: the capture mode, the graphics interface and the widget it renders into.
 
 #include "Manager/DeviceManager.h"
 #include "Manager/GraphManager.h"
@@ -15,7 +16,9 @@
 #include <QSignalSpy>
 #include <QTest>
 
+#include <algorithm>
 #include <memory>
+#include <vector>
 
 namespace {
 
@@ -31,6 +34,35 @@
 bool isStreaming(const QString& id) {
     const QJsonObject o = RigFixture::show(id);
     return o.value(QStringLiteral("streaming")).toBool();
+}
+
+using KYTSDK::Device::KytVideoCapability;
+using KYTSDK::Device::KytVideoFormat;
+
+// A capability with a single frame rate, from a text such as "1920x1080@30".
+KytVideoCapability capability(KytVideoFormat format, const QString& mode) {
+    KytVideoCapability c;
+    c.mFormat = format;
+    c.mWidth = mode.section('x', 0, 0).toInt();
+    c.mHeight = mode.section('x', 1).section('@', 0, 0).toInt();
+    c.mFrameRates.push_back({mode.section('@', 1).toInt(), 1});
+    return c;
+}
+
+std::vector<KytVideoCapability> capabilities(KytVideoFormat format, const QStringList& modes) {
+    std::vector<KytVideoCapability> out;
+    for (const QString& mode : modes)
+        out.push_back(capability(format, mode));
+    return out;
+}
+
+// The last format of the preference order: what a camera without any mode is given.
+KytVideoFormat fallbackFormat() {
+    return GraphManager::chooseVideoMode({}).format;
+}
+
+QString sizeText(const GraphManager::VideoMode& mode) {
+    return QStringLiteral("%1x%2").arg(mode.resolution.mWidth).arg(mode.resolution.mHeight);
 }
 
 QList<int> states(const QSignalSpy& spy) {
@@ -48,6 +80,14 @@
     void initTestCase();
     void init();
     void cleanupTestCase();
+
+    void videoModeIsNarrowestUsable_data();
+    void videoModeIsNarrowestUsable();
+    void videoModeFallsBackToFirstListed_data();
+    void videoModeFallsBackToFirstListed();
+    void preferredFormatBeatsFallback();
+    void rigCamerasGetListedMode();
+    void graphicsApiOrder();
 
     void startRunsAndStopStops();
     void startTwiceForSameDeviceLeavesGraph();
@@ -77,6 +117,7 @@
     QVERIFY(m_graph->isSdkInitialized());
     QCOMPARE(GraphManager::singleton(), m_graph);
     QCOMPARE(GraphManager::instance(), m_graph);
+    QVERIFY(m_graph->previewWidget() == nullptr); // nothing started yet
     QString cameras;
     QVERIFY(RigFixture::command(QStringLiteral("list"), &cameras));
     QVERIFY(cameras.contains(kHx402));
@@ -104,6 +145,107 @@
     QVERIFY(!KYTSDK::KytCore::isInitialized());
 }
 
+void TestGraphManager::videoModeIsNarrowestUsable_data() {
+    QTest::addColumn<QStringList>("modes");
+    QTest::addColumn<QString>("expected");
+    QTest::newRow("narrowest of several")
+        << QStringList{"3840x2160@30", "1920x1080@30", "2560x1440@30"} << QStringLiteral("1920x1080@30");
+    QTest::newRow("narrower than 1920") << QStringList{"1280x720@30", "2560x1440@30"} << QStringLiteral("2560x1440@30");
+    QTest::newRow("not 16:9") << QStringList{"1920x1200@30", "2560x1440@30"} << QStringLiteral("2560x1440@30");
+    QTest::newRow("slower than 30") << QStringList{"1920x1080@15", "3840x2160@30"} << QStringLiteral("3840x2160@30");
+    QTest::newRow("faster than 30") << QStringList{"1280x720@30", "1920x1080@60"} << QStringLiteral("1920x1080@60");
+    // Both directions, so that neither the slower nor the faster rate is what decides.
+    QTest::newRow("later of equals, slower")
+        << QStringList{"1920x1080@60", "1920x1080@30"} << QStringLiteral("1920x1080@30");
+    QTest::newRow("later of equals, faster")
+        << QStringList{"1920x1080@30", "1920x1080@60"} << QStringLiteral("1920x1080@60");
+}
+
+void TestGraphManager::videoModeIsNarrowestUsable() {
+    QFETCH(QStringList, modes);
+    QFETCH(QString, expected);
+    const KytVideoFormat format = fallbackFormat(); // a format sure to be in the preference order
+    const GraphManager::VideoMode mode = GraphManager::chooseVideoMode(capabilities(format, modes));
+    QCOMPARE(int(mode.format), int(format));
+    QCOMPARE(sizeText(mode), expected.section('@', 0, 0));
+    QCOMPARE(mode.frameRate.mNumerator, expected.section('@', 1).toInt() * mode.frameRate.mDenominator);
+}
+
+void TestGraphManager::videoModeFallsBackToFirstListed_data() {
+    QTest::addColumn<QStringList>("modes");
+    QTest::addColumn<QString>("expectedSize");
+    QTest::newRow("no modes") << QStringList() << QStringLiteral("0x0");
+    QTest::newRow("smaller one first") << QStringList{"640x480@30", "1280x720@30"} << QStringLiteral("640x480");
+    QTest::newRow("larger one first") << QStringList{"1280x720@30", "640x480@30"} << QStringLiteral("1280x720");
+    QTest::newRow("wide but slow") << QStringList{"640x480@30", "1920x1080@15"} << QStringLiteral("640x480");
+}
+
+void TestGraphManager::videoModeFallsBackToFirstListed() {
+    QFETCH(QStringList, modes);
+    QFETCH(QString, expectedSize);
+    const KytVideoFormat fallback = fallbackFormat();
+    const KytVideoFormat other = fallback == KYTSDK::Device::KYT_VIDEO_FORMAT_YUY2
+                                     ? KYTSDK::Device::KYT_VIDEO_FORMAT_MJPG
+                                     : KYTSDK::Device::KYT_VIDEO_FORMAT_YUY2;
+    // An unusable mode of another format is passed over, even when it is listed first.
+    std::vector<KytVideoCapability> listed = capabilities(fallback, modes);
+    listed.insert(listed.begin(), capability(other, QStringLiteral("1280x720@30")));
+    const GraphManager::VideoMode mode = GraphManager::chooseVideoMode(listed);
+    QCOMPARE(int(mode.format), int(fallback));
+    QCOMPARE(sizeText(mode), expectedSize);
+}
+
+void TestGraphManager::preferredFormatBeatsFallback() {
+    using namespace KYTSDK::Device;
+    const KytVideoFormat fallback = fallbackFormat();
+    const KytVideoCapability narrow = capability(fallback, QStringLiteral("1920x1080@30"));
+    int preferred = 0;
+    for (const KytVideoFormat format :
+         {KYT_VIDEO_FORMAT_I420, KYT_VIDEO_FORMAT_YUY2, KYT_VIDEO_FORMAT_MJPG, KYT_VIDEO_FORMAT_NV12,
+          KYT_VIDEO_FORMAT_H264, KYT_VIDEO_FORMAT_UYVY, KYT_VIDEO_FORMAT_RGB24, KYT_VIDEO_FORMAT_BGRA,
+          KYT_VIDEO_FORMAT_GRAY8, KYT_VIDEO_FORMAT_P010, KYT_VIDEO_FORMAT_HEVC, KYT_VIDEO_FORMAT_YVYU,
+          KYT_VIDEO_FORMAT_NV21, KYT_VIDEO_FORMAT_YV12}) {
+        const KytVideoCapability wide = capability(format, QStringLiteral("3840x2160@30"));
+        if (format == fallback || GraphManager::chooseVideoMode({wide}).format != format)
+            continue; // the fallback itself, or not in the preference order
+        ++preferred;
+        // The format decides before the width, wherever the camera lists it.
+        QCOMPARE(int(GraphManager::chooseVideoMode({narrow, wide}).format), int(format));
+        QCOMPARE(int(GraphManager::chooseVideoMode({wide, narrow}).format), int(format));
+        // Too slow to be usable, it yields to the fallback format.
+        const KytVideoCapability slow = capability(format, QStringLiteral("3840x2160@15"));
+        QCOMPARE(int(GraphManager::chooseVideoMode({slow, narrow}).format), int(fallback));
+    }
+    QVERIFY(preferred > 0);
+}
+
+void TestGraphManager::rigCamerasGetListedMode() {
+    KYTSDK::Device::KytVideoSourceDevice device;
+    for (const QString& id : {kHx402, kStandard}) {
+        QVERIFY(KYTSDK::Device::KytDeviceManager::getVideoSourceDevice(id.toStdString(), device) == KYTSDK::KYT_SUCCESS);
+        const GraphManager::VideoMode mode = GraphManager::chooseVideoMode(device.mCapabilities);
+        const bool listed = std::any_of(device.mCapabilities.begin(), device.mCapabilities.end(),
+                                        [&mode](const KytVideoCapability& c) {
+                                            return c.mFormat == mode.format && c.mWidth == mode.resolution.mWidth &&
+                                                   c.mHeight == mode.resolution.mHeight;
+                                        });
+        QVERIFY2(listed, qPrintable(id + ' ' + sizeText(mode)));
+    }
+
+    // The camera whose start fails for want of a mode: nothing in the fallback format either.
+    QVERIFY(KYTSDK::Device::KytDeviceManager::getVideoSourceDevice("demo-foreign", device) == KYTSDK::KYT_SUCCESS);
+    const GraphManager::VideoMode none = GraphManager::chooseVideoMode(device.mCapabilities);
+    QCOMPARE(int(none.format), int(fallbackFormat()));
+    QCOMPARE(sizeText(none), QStringLiteral("0x0"));
+}
+
+void TestGraphManager::graphicsApiOrder() {
+    QCOMPARE(int(GraphManager::chooseGraphicsApi(true, true)), int(KYTSDK::Graph::GRAPHICS_API_D3D11));
+    QCOMPARE(int(GraphManager::chooseGraphicsApi(true, false)), int(KYTSDK::Graph::GRAPHICS_API_D3D11));
+    QCOMPARE(int(GraphManager::chooseGraphicsApi(false, true)), int(KYTSDK::Graph::GRAPHICS_API_VULKAN));
+    QCOMPARE(int(GraphManager::chooseGraphicsApi(false, false)), int(KYTSDK::Graph::GRAPHICS_API_NONE));
+}
+
 void TestGraphManager::startRunsAndStopStops() {
     QSignalSpy spy(m_graph, &GraphManager::graphStateChange);
     QVERIFY(m_graph->startGraph(kHx402, m_screenA, true, true));
@@ -117,6 +259,9 @@
     QVERIFY(!m_graph->isRunning());
     QVERIFY(m_graph->getGraphDeviceId().isEmpty());
     QVERIFY(!isStreaming(kHx402));
+
+    // The widget is kept for a later start that names none.
+    QVERIFY(m_graph->previewWidget() == m_screenA);
 
     // Stopping with no graph still announces the stopped state.
     QVERIFY(m_graph->stopGraph());
@@ -143,6 +288,11 @@
     QCOMPARE(m_graph->getGraphDeviceId(), kStandard);
     QVERIFY(!isStreaming(kHx402));
     QVERIFY(isStreaming(kStandard));
+    QVERIFY(m_graph->previewWidget() == m_screenA);
+
+    // A replacement may name another widget as well.
+    QVERIFY(m_graph->startGraph(kHx402, m_screenB, true, true));
+    QVERIFY(m_graph->previewWidget() == m_screenB);
 }
 
 void TestGraphManager::pauseTwiceResumeOnce() {
@@ -152,6 +302,7 @@
     m_graph->pauseGraph(true);
     QVERIFY(!m_graph->isRunning());
     QCOMPARE(m_graph->getGraphDeviceId(), kHx402); // kept for the resume
+    QVERIFY(m_graph->previewWidget() == m_screenA); // and so is the widget
     QVERIFY(!isStreaming(kHx402));
     m_graph->pauseGraph(true);
     QCOMPARE(states(spy), QList<int>{GRAPH_STATE_PAUSED});
@@ -238,7 +389,10 @@
 
 void TestGraphManager::startWithoutWidgetFails() {
     // The stored widget from earlier tests is used when none is given.
+    QWidget* const stored = m_graph->previewWidget();
+    QVERIFY(stored != nullptr);
     QVERIFY(m_graph->startGraph(kHx402, nullptr, true, true));
+    QVERIFY(m_graph->previewWidget() == stored);
     m_graph->stopGraph();
 
     // A destroyed widget is never used as a render target.
@@ -246,7 +400,9 @@
     gone->show();
     QVERIFY(m_graph->startGraph(kHx402, gone, true, true));
     m_graph->stopGraph();
+    QVERIFY(m_graph->previewWidget() == gone);
     delete gone;
+    QVERIFY(m_graph->previewWidget() == nullptr);
     QSignalSpy spy(m_graph, &GraphManager::graphStateChange);
     QVERIFY(!m_graph->startGraph(kHx402, nullptr, true, true));
     QCOMPARE(spy.count(), 0);
@@ -278,6 +434,7 @@
     // A pause drops the second window as well; the resume restarts the main preview only.
     QVERIFY(m_graph->startGraph(kHx402, m_screenA, true, true));
     QVERIFY(m_graph->showPreview(m_screenB, true));
+    QVERIFY(m_graph->previewWidget() == m_screenA); // the second surface does not replace the main one
     m_graph->pauseGraph(true);
     QVERIFY(!m_graph->isPreviewShown());
     m_graph->pauseGraph(false);
